The pixel-ratio tests leave much of what a monitor switch promises unchecked. They draw scaled frames only at ratio 2. They never change the asked ratio while a renderer is still being prepared, and they let a renderer fail to build only while ratio 1 is showing. Please cover fractional ratios, a ratio taken back or replaced during preparation, and a failed ratio after a sharp one, including that a failed ratio stays failed once the artwork returns. Also check that the reported ratio matches the frames. Existing checks must stay, and the renderer itself must not change.

The rule I want to pin down is the one that `PetRenderer` documents for `set_pixel_ratio`. The renderer at the character's own size serves ratio 1 and below, and the first request of another ratio prepares a renderer on a worker thread. Every renderer is kept for later switches. Until a new one is ready, and for good if it cannot be built, the frames keep the ratio they had. That is a small state machine with an asked ratio, a shown ratio, pending renderers and failed ones, and the present tests follow only a few paths through it.

The successful path is checked at ratio 2, where the stage must be exactly twice as large. That is the easiest ratio, because doubling a whole number of pixels never needs rounding. Ratios such as 1.25 and 1.5 are just as ordinary on desktops, and there the stage size and the figure's position usually do not fall on whole pixels. An error in how the layout is scaled could stay hidden at 2 and show at 1.25.

The failure path has a sharper weakness. The present test removes the artwork, asks for 1.5 and expects `frame.pixel_ratio` to be 1.0. The renderer was already at 1.0 before the request, so "keeps the ratio it had" and "falls back to 1" give the same value. A regression that dropped to the character's own size after every failed build would pass. The same test checks the picture only by `frame.image.empty()`, so a wrong but non-empty frame would pass as well.

The third gap is a change of mind. A window dragged across two monitors can ask for 2 and then for 1 before the worker finishes. The finished renderer must then be kept but not shown. If it were shown as soon as it arrived, the frame would carry 2.0 on a monitor that asked for 1.0. None of the ratio sequences in the present tests makes two requests while the first is still pending, so I add that case in both forms: taken back to 1, and replaced by another scaled ratio.

For the fractional ratios I need a comparison that both the new cases and later ones can use, so I add `expect_same_place`. It takes a plain frame and a scaled one, reads the ratio from the scaled frame, and compares stage size and figure box after multiplying the plain values by that ratio. I build it on `opaque_box`, which already gives exclusive right and bottom bounds, and such bounds scale without a correction of one pixel.

The tolerance needs care. The stage size may differ by two pixels, which allows one pixel of rounding on each side. The figure's edges may differ by two logical pixels, that is `2.0 * ratio`, because soft edges and rounding in the plain frame are magnified along with everything else. A tighter bound would test the resampling filter rather than the placement. The exact comparison at ratio 2 stays as it is, so the looser bound does not weaken anything that is checked today.

As an example, suppose the plain figure starts at column 20. At ratio 1.25 the expected left edge is 25 and the slack is 2.5, so columns 23 to 27 are accepted. A frame that claimed ratio 1.25 but left the figure at column 20 would miss by 5 and fail. No present check would notice it, because none draws at 1.25. The helper also asserts first that the plain frame has an opaque pixel, since the box of a fully transparent picture says nothing about a place.

The fractional test asks for 1.25, 2.0 and 1.5 in turn. The order matters, because the second and third switches then start from a scaled renderer instead of the one at ratio 1. After that it asks for the same three ratios in another order and expects `preparing()` to be false at once, which checks that several scaled renderers are kept side by side. With size 80 these ratios give 100, 160 and 120 pixels, all whole numbers, so comparing `pixel_ratio` with the asked value exactly is sound.

The tests about changed requests must not depend on how fast the worker is. I therefore do not claim that a frame drawn during preparation still has the old ratio, since that very frame may bring the switch. The checks look at the state after `frame_once_prepared` returns, when nothing is pending. The one check made during preparation is that `next_change` returns the asked time 2.5. That call is `const` and directly follows `preparing()`, so it does not draw a frame that could bring the switch in between.

The getter `pixel_ratio()` promises the ratio of the frames that `render` gives now. A window that sizes itself from the getter while drawing a frame marked otherwise would be wrong for that moment. The natural place to check this is the loop in `frame_once_prepared`, which today throws its frames away with a `(void)` cast. If it keeps each frame and compares the two ratios, the test covers the moment of the switch whenever it happens, without any timing assumption. I also check the getter after the switch to 2 and on the way back to 1 and 0.75.

In the existing failure test I take the plain frame after the artwork is removed, not before. The first drawing then still happens without files on disk, as it does now, so the test keeps showing that a built renderer needs none. The frame after the failed 1.5 must have the same pixels as that plain frame. A second ratio, 2.0, then fails separately and must leave the picture equally untouched.

The last part of that test puts the artwork back. While the files are missing, a second attempt at 1.5 would fail just like the first, so the frames alone could not tell "not tried again" from "tried and failed again". Once the files exist again, a new attempt would probably succeed and give frames of 1.5. Expecting 1.0 together with `preparing()` being false therefore pins the documented "for good" in a way that the present check cannot.

The other failure case starts from a sharp frame: 2.0 is built, the folder is removed, and 1.5 is requested. The expected ratio is now 2.0, with the same pixels as the sharp frame, so a fallback to 1.0 would fail here although it passes the present test. Afterwards both 1.0 and 2.0 must still be served without preparation. I use `ASSERT_EQ` for the first 2.0, because the rest of the case means nothing if that renderer never arrived.

I considered a shared fixture class for the program folder and the renderer, but it would move the set-up out of tests whose point is often when files exist and when they vanish. Keeping the set-up lines in each test costs some repetition and keeps that order readable. The comment at the top names the helpers used by the ratio tests, so it has to mention the new one as well. Nothing outside the tests needs to change, because the expectations come from what the renderer's interface already promises.

@@ -4,7 +4,8 @@
  * program directory, and compares frames, names or error texts. The pixel-ratio tests change the
  * ratio first and then keep rendering, because the renderer for another size is prepared in the
  * background and a later frame brings the switch. For them frame_once_prepared does the waiting,
- * and opaque_box measures where the figure stands.
+ * opaque_box measures where the figure stands, and expect_same_place compares that place and the
+ * stage size between a frame of ratio 1 and a scaled one.
  */
 #include "figure_fixture.hpp"
 #include "render/pet_renderer.hpp"
@@ -130,6 +131,26 @@
     return box;
 }
 
+/// Checks that `scaled` shows the stage of `plain` (a frame of ratio 1) at its own pixel ratio: equally large in
+/// logical pixels, with the figure in the same logical place.
+void expect_same_place(const RendererFrame& plain, const RendererFrame& scaled)
+{
+    const double ratio = scaled.pixel_ratio;
+    SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+    // A fractional ratio seldom hits whole pixels, so rounding may cost one pixel on each side.
+    EXPECT_NEAR(scaled.image.width(), ratio * plain.image.width(), 2.0);
+    EXPECT_NEAR(scaled.image.height(), ratio * plain.image.height(), 2.0);
+    const OpaqueBox small = opaque_box(plain.image);
+    const OpaqueBox large = opaque_box(scaled.image);
+    ASSERT_LT(small.left, small.right) << "a transparent frame has no figure to compare";
+    // Soft edges and rounding of the plain frame grow with the ratio, so the slack is two logical pixels.
+    const double slack = 2.0 * ratio;
+    EXPECT_NEAR(large.left, ratio * small.left, slack);
+    EXPECT_NEAR(large.top, ratio * small.top, slack);
+    EXPECT_NEAR(large.right, ratio * small.right, slack);
+    EXPECT_NEAR(large.bottom, ratio * small.bottom, slack);
+}
+
 /// Renders until the renderer of the asked ratio is ready (it is prepared on a worker thread), at most a few seconds.
 RendererFrame frame_once_prepared(PetRenderer& renderer, const std::string& action)
 {
@@ -137,7 +158,9 @@
     // and its own check of pixel_ratio fails instead of the test hanging.
     for (int i = 0; i < 500 && renderer.preparing(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        (void)renderer.render(action, 0.0);
+        // Any of these frames may bring the switch; the reported ratio has to change with it.
+        const RendererFrame waiting = renderer.render(action, 0.0);
+        EXPECT_EQ(waiting.pixel_ratio, renderer.pixel_ratio());
     }
     return renderer.render(action, 0.0);
 }
@@ -160,6 +183,7 @@
     }
     const RendererFrame sharp = frame_once_prepared(renderer, "look");
     EXPECT_EQ(sharp.pixel_ratio, 2.0);
+    EXPECT_EQ(renderer.pixel_ratio(), 2.0);
     // Exactly twice the stage, the figure drawn from the sources at twice the height (not an enlarged frame) and
     // standing where it stood: switching monitors neither resizes the window nor moves the character.
     EXPECT_EQ(sharp.image.width(), 2 * plain.image.width());
@@ -178,6 +202,7 @@
         renderer.set_pixel_ratio(ratio);
         EXPECT_FALSE(renderer.preparing());
         EXPECT_TRUE(renderer.render("look", 0.0).image.same_pixels(plain.image));
+        EXPECT_EQ(renderer.pixel_ratio(), 1.0);
     }
     // The ratio was lowered to 0.75 just before, so this also shows that going up again needs no
     // second preparation. The frame reports the renderer's 2.0, not the asked 1.9999.
@@ -186,6 +211,68 @@
     EXPECT_EQ(renderer.render("look", 0.0).pixel_ratio, 2.0);
 }
 
+TEST(PetRendererFacade, FractionalRatiosKeepTheStageAndTheFigureInPlace)
+{
+    velquin::testing::TempDir program;
+    save_figure(program.path() / "tavi" / "optimized_detail_clean_same_size.png", Figure{});
+    PetRenderer renderer("tavi", 80, {}, program.str());
+    const RendererFrame plain = renderer.render("look", 0.0);
+
+    // From the second ratio on, the switch starts at a scaled renderer and not at the character's own size.
+    for (const double ratio : {1.25, 2.0, 1.5}) {
+        renderer.set_pixel_ratio(ratio);
+        const RendererFrame scaled = frame_once_prepared(renderer, "look");
+        EXPECT_EQ(scaled.pixel_ratio, ratio);
+        EXPECT_EQ(renderer.pixel_ratio(), ratio);
+        expect_same_place(plain, scaled);
+    }
+    for (const double ratio : {2.0, 1.25, 1.5}) {
+        renderer.set_pixel_ratio(ratio);
+        EXPECT_FALSE(renderer.preparing()) << "the renderer for " << ratio << " was kept";
+        EXPECT_EQ(renderer.render("look", 0.0).pixel_ratio, ratio);
+    }
+}
+
+TEST(PetRendererFacade, ARatioTakenBackWhileItIsPreparedIsKeptButNotShown)
+{
+    velquin::testing::TempDir program;
+    save_figure(program.path() / "tavi" / "optimized_detail_clean_same_size.png", Figure{});
+    PetRenderer renderer("tavi", 80, {}, program.str());
+    const RendererFrame plain = renderer.render("look", 0.0);
+
+    renderer.set_pixel_ratio(2.0);
+    renderer.set_pixel_ratio(1.0);
+    // The larger renderer finishes during this wait, but nobody asks for it any more.
+    const RendererFrame frame = frame_once_prepared(renderer, "look");
+    EXPECT_EQ(frame.pixel_ratio, 1.0);
+    EXPECT_TRUE(frame.image.same_pixels(plain.image));
+
+    renderer.set_pixel_ratio(2.0);
+    EXPECT_FALSE(renderer.preparing()) << "the work done for the first request is not repeated";
+    const RendererFrame sharp = renderer.render("look", 0.0);
+    EXPECT_EQ(sharp.pixel_ratio, 2.0);
+    expect_same_place(plain, sharp);
+}
+
+TEST(PetRendererFacade, TheRatioAskedLastIsTheOneShown)
+{
+    velquin::testing::TempDir program;
+    save_figure(program.path() / "tavi" / "optimized_detail_clean_same_size.png", Figure{});
+    PetRenderer renderer("tavi", 80, {}, program.str());
+
+    renderer.set_pixel_ratio(1.5);
+    renderer.set_pixel_ratio(2.0);
+    if (renderer.preparing()) {
+        EXPECT_EQ(renderer.next_change("look", 2.5), 2.5);
+    }
+    // Waits for both renderers, whichever of them is ready first.
+    EXPECT_EQ(frame_once_prepared(renderer, "look").pixel_ratio, 2.0);
+
+    renderer.set_pixel_ratio(1.5);
+    EXPECT_FALSE(renderer.preparing());
+    EXPECT_EQ(renderer.render("look", 0.0).pixel_ratio, 1.5);
+}
+
 TEST(PetRendererFacade, ARatioWhoseRendererCannotBeBuiltKeepsTheFramesItHas)
 {
     velquin::testing::TempDir program;
@@ -194,13 +281,53 @@
     // Must come after the constructor, which needs the files; the renderer for the new ratio then
     // finds nothing to read.
     std::filesystem::remove_all(program.path() / "tavi"); // the artwork is gone since start-up
+    const RendererFrame plain = renderer.render("look", 0.0);
 
     renderer.set_pixel_ratio(1.5);
     const RendererFrame frame = frame_once_prepared(renderer, "look");
     EXPECT_EQ(frame.pixel_ratio, 1.0);
     EXPECT_FALSE(frame.image.empty());
+    EXPECT_TRUE(frame.image.same_pixels(plain.image));
     renderer.set_pixel_ratio(1.5);
     EXPECT_FALSE(renderer.preparing()) << "a failed ratio is not tried again on every frame";
+
+    // Another ratio is an attempt of its own; it finds no files either.
+    renderer.set_pixel_ratio(2.0);
+    const RendererFrame second = frame_once_prepared(renderer, "look");
+    EXPECT_EQ(second.pixel_ratio, 1.0);
+    EXPECT_TRUE(second.image.same_pixels(plain.image));
+
+    // With the artwork back a new attempt could succeed, so ratio 1 shows that none is made.
+    save_figure(program.path() / "tavi" / "optimized_detail_clean_same_size.png", Figure{});
+    renderer.set_pixel_ratio(1.5);
+    EXPECT_FALSE(renderer.preparing());
+    EXPECT_EQ(renderer.render("look", 0.0).pixel_ratio, 1.0);
+}
+
+TEST(PetRendererFacade, ARatioThatFailsAfterASharpOneLeavesTheSharpFrames)
+{
+    velquin::testing::TempDir program;
+    save_figure(program.path() / "tavi" / "optimized_detail_clean_same_size.png", Figure{});
+    PetRenderer renderer("tavi", 80, {}, program.str());
+    const RendererFrame plain = renderer.render("look", 0.0);
+    renderer.set_pixel_ratio(2.0);
+    const RendererFrame sharp = frame_once_prepared(renderer, "look");
+    ASSERT_EQ(sharp.pixel_ratio, 2.0);
+    std::filesystem::remove_all(program.path() / "tavi");
+
+    // The frames keep the ratio they had, which is 2 here and not the character's own size.
+    renderer.set_pixel_ratio(1.5);
+    const RendererFrame kept = frame_once_prepared(renderer, "look");
+    EXPECT_EQ(kept.pixel_ratio, 2.0);
+    EXPECT_TRUE(kept.image.same_pixels(sharp.image));
+
+    // Both renderers that were built go on without the files.
+    renderer.set_pixel_ratio(1.0);
+    EXPECT_FALSE(renderer.preparing());
+    EXPECT_TRUE(renderer.render("look", 0.0).image.same_pixels(plain.image));
+    renderer.set_pixel_ratio(2.0);
+    EXPECT_FALSE(renderer.preparing());
+    EXPECT_TRUE(renderer.render("look", 0.0).image.same_pixels(sharp.image));
 }
 
 } // namespace
